The tests of Kestrum's draws leave gaps. The record test claims that both factors are weighted, but it measures the first alone, and it never bounds the factors or the kind. Only record questions are replayed from the same seed. Check these points, and replay training questions too, so regressions show.

RecordDrawsWeighBothFactorsAndNeverRepeatAProduct counts q.a in firsts and q.choix in kinds, then compares firsts with k / 45.0. It uses q.b only in the product compared with dernier, so what the test's name says of the second factor's weight rests on nothing. The kinds are only counted: kinds.size() must be 4u, but no line says which four values they are. TheSameSeedDrawsTheSameQuestions has a similar gap, because its comment says there is no reseeding anywhere while its loop calls questionRecord alone.

Two wrong draws show what slips through. If b were uniform, the digit 9 would come up about 0.111 of the time instead of 0.2, and the present lines would still pass because they inspect only firsts. With a seconds map held to the same 0.012 tolerance, the gap of about 0.089 fails. If the kinds were 0 to 3, kinds.size() would still be 4 and the test would pass today; a lower bound of 1 on q.choix stops it at the first 0. Correct draws, such as a 7 x 8 question of kind 3, satisfy the old and the new checks alike.

I keep the 0.012 tolerance for the second factor. The header says that both record factors come from the weighted digits, and rejecting a repeated product treats a and b alike, so b should drift from its weight no more than a does. Over 45000 draws the sampling error for the digit 9 is about 0.002, which leaves room for that small bias. The bounds on a and b are still worth having next to the frequencies, because a rare 0 would disappear inside the tolerance. They are ASSERT checks so that a bad draw stops the loop instead of flooding the output.

For the replay, I draw a training question from each of the two generators in the existing loop rather than write a second test. Both generators then go through the same mixed sequence, and a draw that leaves their states different can also show in later questions. The digits 22333444455555 go with a table count of 4, which permits all four kinds. The last product stays 0, as in the record calls, since this test is about equal sequences and not about repeated products.

@@ -104,26 +104,39 @@
 TEST(KestrumQuestion, RecordDrawsWeighBothFactorsAndNeverRepeatAProduct) {
     Random rnd(5);
     float dernier = 0;
-    std::map<float, int> firsts, kinds;
+    std::map<float, int> firsts, seconds, kinds;
     const int n = 45000;
     for (int i = 0; i < n; ++i) {
         const QuestionTiree q = questionRecord(dernier, rnd);
+        ASSERT_GE(q.a, 1);
+        ASSERT_LE(q.a, 9);
+        ASSERT_GE(q.b, 1);
+        ASSERT_LE(q.b, 9);
+        ASSERT_GE(q.choix, 1);
+        ASSERT_LE(q.choix, 4);
         ASSERT_NE(q.a * q.b, dernier);
         ++firsts[q.a];
+        ++seconds[q.b];
         ++kinds[q.choix];
         dernier = q.a * q.b;
     }
     EXPECT_EQ(kinds.size(), 4u);
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_NEAR(firsts[static_cast<float>(k)] / double(n), k / 45.0, 0.012) << k;
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_NEAR(firsts[static_cast<float>(k)] / double(n), k / 45.0, 0.012) << "first " << k;
+        EXPECT_NEAR(seconds[static_cast<float>(k)] / double(n), k / 45.0, 0.012) << "second " << k;
+    }
 }
 
 // The same seed replays the same questions: no reseeding anywhere.
 TEST(KestrumQuestion, TheSameSeedDrawsTheSameQuestions) {
+    const Text tirage = fromUtf8("22333444455555");
     Random r1(3), r2(3);
     for (int i = 0; i < 50; ++i) {
         const QuestionTiree a = questionRecord(0, r1), b = questionRecord(0, r2);
         EXPECT_EQ(std::tie(a.choix, a.a, a.b), std::tie(b.choix, b.a, b.b));
+        const QuestionTiree c = questionEntrainement(tirage, 4, 0, r1),
+                            d = questionEntrainement(tirage, 4, 0, r2);
+        EXPECT_EQ(std::tie(c.choix, c.a, c.b), std::tie(d.choix, d.a, d.b));
     }
 }
 
